The window layout tests check where the black of the waveform panes begins and ends along the top row, but not what lies between the panes. If the window painted black straight across from the first track to the last, that check would still pass. The mix pane's row has no such check at all.

Please have the tests also fail when black fills the gaps between neighbouring panes, both side by side and one above another, or when the mix pane's black reaches past its left or right edge. The panes should be proved to stand apart as drawn.

BlackSpan walks one row of the grabbed image and keeps the first and the last column that is exactly black. Any other colour in between is passed over, and its own comment admits that the result says nothing about the gaps. The only row it is asked about is row 146, where the expected answer is the pair 0 and 800.

That leaves a real hole. Suppose the painting filled row 146 with black from column 0 to column 800 without a break. BlackSpan would set first to 0 and last to 800, and the check would pass exactly as it does for three separate panes. The separation between the panes is part of the geometry this file exists to hold, so a test should notice when it disappears.

I considered turning BlackSpan into a function that returns every run of black on a row. That would expose the gaps on row 146, but it would also demand that the inside of each pane be black without interruption on every line scanned. For the gaps between panes that stand one above another I would need a column scan too, and that scan would run through the middle of the panes, where a waveform belongs. The question here concerns the space outside the panes, so I prefer to look at that space directly and leave BlackSpan's behaviour alone.

The helper I want is therefore a count of exactly black pixels inside a rectangle, BlackPixels. It uses the same comparison with qRgb(0, 0, 0) as BlackSpan, so both agree on what counts as a pane's ground. A count is also more useful than a yes or no when the check fails: a gap 3 columns wide and 80 rows high that is wholly covered reports 240, while a pane that is one column too wide reports 80.

The gaps themselves are four strips. Between tracks 0 and 2 lie columns 169 to 171, and between tracks 2 and 1 lie columns 625 to 627, both from row 144 and 80 rows high. Between tracks 2 and 3 lie rows 224 to 227, and between track 3 and the mix lie rows 308 to 311, both 453 columns wide from column 172. I write them as literal window pixels instead of computing them from the layout table, because a strip computed from the table would move along with a mistake in the table.

Literal strips carry a risk of their own: a strip that is too narrow would pass while part of the gap stays unexamined. So each strip names its two neighbours by their index in Panes, and the test checks that the strip touches no pane, yet meets both neighbours once it is grown by one pixel on every side. For the first strip the grown rectangle covers columns 168 to 172, which takes in the last column of track 0 and the first of track 2. Together these two conditions tie the strip to the full width of the gap.

A count of 0 also needs some protection against passing for the wrong reason. Reading outside the image would not give black, so the test first asserts that the grown strip lies within the image. It then expects the grown strip to hold some black, because it includes edge pixels of both neighbours. If the window were grabbed without its panes being painted, that expectation would fail instead of letting the zero count look like success.

The gaps are safe places to demand that there be no black. The layout header puts none of the window's other controls in these four strips: the bed level slider starts at column 628, and the duration labels' places lie beside the strips. The window's ground is not black either, at least to the right of the second track, or the existing span on row 146 could not end at 800 in a window whose drawn width is 807 pixels. The same ground probably fills the gaps.

The mix pane gets a span check of its own in the existing test, two rows below its top like the check on the top row. It is 788 pixels wide from column 8, so the expected pair is 8 and 795. If its painting ran on to column 800, nothing on row 146 would change, whereas the new check would get 8 and 800 and fail. Here BlackSpan is the right tool, because the mix is the only pane on that row and its outermost black columns are its two edges.

Taking the unbroken fill across the top row once more, the present check accepts it, while the new test finds 240 black pixels in each of the two upright strips if the fill is 80 rows high. The existing expectation for row 146 stays as it is. Two comments need to follow: the file's opening description should mention the gaps, and the remark in BlackSpan should point to the function that looks into them.

@@ -1,5 +1,6 @@
 // The montage window's geometry as it is drawn offscreen: the waveform panes where the window
-// was drawn, and each duration label stays in its place without straddling a pane.
+// was drawn, the window's ground in the gaps between them, and each duration label stays in its
+// place without straddling a pane.
 #include "montage/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,24 @@
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
         // Only exact black counts. Columns of another colour between two panes are passed over, so
-        // the span runs from the first pane to the last and says nothing about the gaps.
+        // the span runs from the first pane to the last and says nothing about the gaps:
+        // BlackPixels looks into those.
         if (image.pixel(x, y) != qRgb(0, 0, 0)) continue;
         if (first < 0) first = x;
         last = x;
     }
     return {first, last};
+}
+
+// How many pixels of area are exactly black, the panes' ground. The area must lie in the image.
+int BlackPixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == qRgb(0, 0, 0)) ++count;
+        }
+    }
+    return count;
 }
 
 // The track panes in their index order, then the mix: the order in which the expected rectangles
@@ -73,6 +86,42 @@
     // Row 146 crosses the three panes that start at 144. The outermost black columns are thus the
     // first pane's left edge, 0, and the second's right edge, 800.
     EXPECT_EQ(BlackSpan(image, expected[0].top() + 2), std::make_pair(0, 800));
+    // The mix pane is alone on its row: 788 pixels from column 8, so its last column is 795.
+    EXPECT_EQ(BlackSpan(image, expected[4].top() + 2), std::make_pair(8, 795));
+}
+
+// The panes stand apart: no black in the strips between neighbours, side by side or one above
+// another.
+TEST(WindowLayout, NoBlackFillsTheGapsBetweenThePanes) {
+    TempSite site;
+    Frm_Main_Montage window;
+    const QImage image = window.grab().toImage();
+    const std::vector<QRect> panes = Panes();
+    // The gaps name their neighbours by index: tracks 0 to 3, then 4 for the mix.
+    ASSERT_EQ(panes.size(), size_t{5});
+    struct Gap {
+        size_t first;
+        size_t second;
+        QRect strip;
+    };
+    const Gap gaps[] = {{0, 2, {169, 144, 3, 80}},
+                        {2, 1, {625, 144, 3, 80}},
+                        {2, 3, {172, 224, 453, 4}},
+                        {3, 4, {172, 308, 453, 4}}};
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(testing::Message() << "between panes " << gap.first << " and " << gap.second);
+        // The strip is the whole gap: it touches no pane, and one pixel more on every side makes
+        // it meet both neighbours.
+        const QRect grown = gap.strip.adjusted(-1, -1, 1, 1);
+        for (const QRect& pane : panes) EXPECT_FALSE(pane.intersects(gap.strip));
+        EXPECT_TRUE(panes[gap.first].intersects(grown));
+        EXPECT_TRUE(panes[gap.second].intersects(grown));
+
+        ASSERT_TRUE(image.rect().contains(grown));
+        EXPECT_EQ(BlackPixels(image, gap.strip), 0);
+        // The neighbours' edges are black, so the 0 above is not that of a window left unpainted.
+        EXPECT_GT(BlackPixels(image, grown), 0);
+    }
 }
 
 TEST(WindowLayout, EachDurationLabelStaysInItsPlaceAndNeverStraddlesAPane) {
